The ledger contract tests leave parts of the booking contract open. Totals under discounts, VAT-inclusive prices or a one-stop-shop country are not pinned, nor are the zero, exempt and reverse VAT treatments or filled-in notes. The refusal of an untotallable invoice is checked for a bad quantity alone. For answers, a booking that is not yet known is never decoded, and broken JSON is not told apart from JSON of the wrong shape. Please cover these cases, because a wrong amount or a misread answer ends up in somebody's books. Existing checks must stay as strict as they are.

The payload tests fix the JSON text that goes to the ledger, and the decoding tests fix what comes back. Both halves are strict about text, which is right for a contract with another service. What they do not reach is the variety of invoices behind that text. The full expected document ends with a net of 110.00, VAT of 21.90 and gross of 131.90, which is the sum of a standard and a reduced line without any discount. An invoice has more settings than that, and several of them change these three amounts.

The invoice record carries a discount per line, a discount for the whole document, a flag for prices that include VAT and a one-stop-shop country. The payload promises the exact decimal texts of the document's totals. If the payload ever summed the lines itself instead of using those totals, a plain invoice would still come out right, and the error would show only on a discounted or cross-border one. These are therefore the invoices the tests need.

I want to check the totals in two ways. The first is by value against literals, using `core::Decimal`, whose equality ignores scale, so "0" and "0.00" are equal. The second compares the `totals` member as text with the result of `invoicing::invoice_totals` for the same invoice. The literal catches a wrong sum even if both sides share the mistake, and the text comparison catches a lost or added decimal on the way to the JSON.

Comparing only with `invoice_totals` would be shorter, but it would accept any amount as long as both functions agreed. Writing only literal JSON would also work for most cases. However, for a treatment without a rate I would then have to decide here whether a zero amount is written with decimals, and that decision belongs to the totals code. The two comparisons together avoid that guess and still fix the amount. They go into one helper, `expect_totals`, which takes a name so that a failure says which invoice it concerns.

For the discounts, 10 percent off the single line of 2 x 50.00 gives 90.00 net, 18.90 VAT and 108.90 gross. For the document discount I add a reduced line of 10.00, because the discount is applied per VAT group and a single group would not show that. The net becomes 90.00 + 9.00 = 99.00, the VAT 18.90 + 0.81 = 19.71 and the gross 118.71. A discount of one blank counts as absent, so that invoice must stay at 100.00, 21.00 and 121.00.

For prices that include VAT I take 2 x 60.50, which is 121.00 with the VAT inside. The expected result is 100.00 net, 21.00 VAT and 121.00 gross. A payload that ignored the flag would give 121.00 net and 25.41 VAT, so the case separates the two readings clearly. The present tests would not notice such a payload through this setting, because none of their expected totals depends on it.

For the one-stop-shop case the country is DE, whose standard rate is 19 percent. Only standard-rated lines take the destination's rate, so I keep the reduced line in the invoice. The VAT is then 19.00 + 0.90 = 19.90 on a net of 110.00, and the gross is 129.90. If the foreign rate reached the reduced line as well, the VAT would be 20.90, and the test would fail.

The five VAT treatments get a small table of their own. Each row sets the treatment on the sample line, then checks the whole `lines` member and the totals. Zero, exempt and reverse all give a VAT of zero and a gross of 100.00, so the totals alone could not tell them apart. The text on the line is what tells the ledger which one applies, and that is why both are checked in the same loop.

Notes and reference are sent as stored. `AbsentDocumentValues` covers the side where they are missing, so I put the filled-in side directly before it. The sample values have blanks at both ends, and the notes also contain quotes, which must arrive escaped. I leave out notes of only blanks, because I would first have to check whether they count as absent, and a test should not settle that by accident.

The refusal test sets the quantity to "twee", expects a Validation error and compares it with the error of `invoice_totals`. That comparison is good and stays for every invoice in the new loop. A unit price of "vijftig", a line discount of "tien" and a document discount of "tien" join it, so the payload has to pass on each of these failures unchanged.

The order of failures matters too, since the user sees only one message. The totals code lets the first bad line decide before the discount. An invoice with both a bad unit price and a bad document discount must therefore give the same error as the one with only the bad price, and a different one from the invoice with only the bad discount. I compare the errors with each other and do not spell out the message keys here, because the keys are owned by the invoicing code.

On the decoding side, `booked` has `already_booked` set to true, and I add `fresh` with the value false, which is the ordinary answer to a first booking. I also add a string with a `\u0042` escape, a missing `document_number` and an integer where the boolean belongs. The body `["a",42,false]` must be refused with "invalid type: integer `42`, expected a string", so the array form gets the same type check as the object form.

A decoding error also has a class: Syntax for text that is not JSON, and Data for JSON that does not fit. The API answers these differently, so the class deserves its own table. An empty body, an HTML page, an object cut off in the middle and text after the value are Syntax. The value `null`, an empty object, an array that is too short and a number in place of a string are Data. An array with a fourth element stays out of this table, because it is reported as trailing characters although its text is valid JSON, and its class should be confirmed first.

Finally, the position is checked for `{"booking_ref":7}`, where it is line 1 column 16. With a line break after the opening brace, the same value stands at line 2 column 15, because the brace no longer counts towards the column. That one case pins the line counter and the restart of the column. Nothing outside the tests has to change. The headers for optional, string_view, decimals and JSON errors are included directly, since the tests now name those types themselves.

@@ -2,17 +2,22 @@
  * Checks how an invoice and its optional relation become the JSON document sent to the ledger, and
  * how the answer to a booking is decoded. Small builders give a valid invoice and relation, each
  * test changes a few values, and the payload is compared as text, either whole or one member at a
- * time. Member order, nulls and untrimmed values are therefore part of what is fixed here. The
- * decoding half is a table of answer bodies with the expected result or the exact error message.
+ * time. Member order, nulls and untrimmed values are therefore part of what is fixed here. Totals
+ * are also compared by value. The decoding half is a table of answer bodies with the expected
+ * result or the exact error message, and a second table with the class of a failure.
  */
 #include "connect/ledger_contract.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/decimal.hpp"
 #include "invoicing/totals.hpp"
+#include "json/error.hpp"
 
 namespace brevano::connect {
 namespace {
@@ -82,6 +87,30 @@
   const auto to = json.find(",\"" + next + "\":", from);
   if (from == std::string::npos || to == std::string::npos) return "<missing " + key + ">";
   return json.substr(from + key.size() + 3, to - from - key.size() - 3);
+}
+
+// An amount for comparison by value: Decimal takes "0" and "0.00" as equal.
+core::Decimal amount(std::string_view text) {
+  const auto parsed = core::Decimal::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed.value_or(core::Decimal());
+}
+
+// Checks the totals of the booking twice: by value against the literals, and as JSON text against
+// the totals of the invoice itself, whose decimals must arrive unchanged.
+void expect_totals(const std::string& name, const Invoice& document, std::string_view net,
+                   std::string_view vat, std::string_view gross) {
+  SCOPED_TRACE(name);
+  const auto payload = ledger_booking_payload(document, relation());
+  ASSERT_TRUE(payload) << payload.error().debug();
+  EXPECT_EQ(payload->totals.net, amount(net));
+  EXPECT_EQ(payload->totals.vat, amount(vat));
+  EXPECT_EQ(payload->totals.gross, amount(gross));
+  const auto totals = invoicing::invoice_totals(document);
+  ASSERT_TRUE(totals) << totals.error().debug();
+  EXPECT_EQ(member(ledger_document_json(*payload), "totals", "notes"),
+            R"({"net":")" + totals->net.to_string() + R"(","vat":")" + totals->vat.to_string() +
+                R"(","gross":")" + totals->gross.to_string() + R"("})");
 }
 
 TEST(LedgerPayload, WholeDocumentInRecordOrderWithNulls) {
@@ -114,6 +143,58 @@
       R"({"description":"Advies","quantity":"2","unit":null,"unit_price":"50.00","vat":"standard","revenue_hint":null},)"
       R"({"description":"Boek","quantity":"1","unit":"stuk","unit_price":"10.00","vat":"reduced","revenue_hint":null}],)"
       R"("totals":{"net":"110.00","vat":"21.90","gross":"131.90"},"notes":null,"reference":"PO \"17\""})");
+}
+
+TEST(LedgerPayload, EachVatTreatmentIsNamedAndTotalled) {
+  struct Case {
+    VatTreatment vat;
+    std::string text;
+    std::string vat_total;
+    std::string gross;
+  };
+  // The last three give the same totals, so only the text on the line tells them apart.
+  const Case cases[] = {
+      {VatTreatment::Standard, "standard", "21.00", "121.00"},
+      {VatTreatment::Reduced, "reduced", "9.00", "109.00"},
+      {VatTreatment::Zero, "zero", "0", "100.00"},
+      {VatTreatment::Exempt, "exempt", "0", "100.00"},
+      {VatTreatment::Reverse, "reverse", "0", "100.00"},
+  };
+  for (const auto& c : cases) {
+    Invoice document = invoice();
+    document.lines[0].vat = c.vat;
+    EXPECT_EQ(member(json_of(document, relation()), "lines", "totals"),
+              R"([{"description":"Advies","quantity":"2","unit":null,"unit_price":"50.00","vat":")" +
+                  c.text + R"(","revenue_hint":null}])");
+    expect_totals(c.text, document, "100.00", c.vat_total, c.gross);
+  }
+}
+
+TEST(LedgerPayload, TotalsFollowDiscountsAndPriceSettings) {
+  Invoice line_discount = invoice();
+  line_discount.lines[0].discount_pct = "10";
+  expect_totals("line discount", line_discount, "90.00", "18.90", "108.90");
+
+  // Taken off each VAT group: 90.00 + 9.00 net and 18.90 + 0.81 VAT.
+  Invoice document_discount = invoice();
+  document_discount.lines.push_back(line("Boek", "1", "10.00", VatTreatment::Reduced));
+  document_discount.discount_pct = "10";
+  expect_totals("document discount", document_discount, "99.00", "19.71", "118.71");
+
+  Invoice blank_discount = invoice();
+  blank_discount.discount_pct = " ";
+  expect_totals("blank discount", blank_discount, "100.00", "21.00", "121.00");
+
+  Invoice vat_included = invoice();
+  vat_included.lines[0].unit_price = "60.50";
+  vat_included.prices_include_vat = true;
+  expect_totals("VAT included", vat_included, "100.00", "21.00", "121.00");
+
+  // The standard line takes the German 19 percent, the reduced line keeps its 9 percent.
+  Invoice one_stop_shop = document_discount;
+  one_stop_shop.discount_pct.reset();
+  one_stop_shop.oss_country = "DE";
+  expect_totals("one-stop shop", one_stop_shop, "110.00", "19.90", "129.90");
 }
 
 TEST(LedgerPayload, CustomerPartFollowsTheRelation) {
@@ -150,6 +231,15 @@
   }
 }
 
+TEST(LedgerPayload, NotesAndReferenceAreSentAsWritten) {
+  Invoice document = invoice();
+  document.notes = " Zie bijlage \"A\" ";
+  document.reference = " PO 17 ";
+  const auto json = json_of(document, relation());
+  EXPECT_EQ(member(json, "notes", "reference"), R"(" Zie bijlage \"A\" ")");
+  EXPECT_TRUE(json.ends_with(R"("reference":" PO 17 "})")) << json;
+}
+
 TEST(LedgerPayload, AbsentDocumentValues) {
   Invoice document = invoice();
   // A missing invoice number becomes an empty string, while the other absent values below become
@@ -165,17 +255,35 @@
 }
 
 TEST(LedgerPayload, LinesThatCannotBeTotalledGiveTheirValidation) {
-  Invoice document = invoice();
-  document.lines[0].quantity = "twee";
-  const auto payload = ledger_booking_payload(document, relation());
-  ASSERT_FALSE(payload);
-  EXPECT_EQ(payload.error().kind(), core::DomainError::Kind::Validation);
-  // The same error as totalling the invoice directly: the payload passes it on unchanged.
-  EXPECT_EQ(payload.error(), invoicing::invoice_totals(document).error());
+  Invoice quantity = invoice();
+  quantity.lines[0].quantity = "twee";
+  Invoice unit_price = invoice();
+  unit_price.lines[0].unit_price = "vijftig";
+  Invoice line_discount = invoice();
+  line_discount.lines[0].discount_pct = "tien";
+  Invoice document_discount = invoice();
+  document_discount.discount_pct = "tien";
+  Invoice price_and_discount = unit_price;
+  price_and_discount.discount_pct = "tien";
+  for (const auto& document :
+       {quantity, unit_price, line_discount, document_discount, price_and_discount}) {
+    const auto payload = ledger_booking_payload(document, relation());
+    ASSERT_FALSE(payload) << ledger_document_json(*payload);
+    EXPECT_EQ(payload.error().kind(), core::DomainError::Kind::Validation)
+        << payload.error().debug();
+    // The same error as totalling the invoice directly: the payload passes it on unchanged.
+    EXPECT_EQ(payload.error(), invoicing::invoice_totals(document).error())
+        << payload.error().debug();
+  }
+  // With both wrong, the line decides before the document discount does.
+  const auto decided = ledger_booking_payload(price_and_discount, relation()).error();
+  EXPECT_EQ(decided, ledger_booking_payload(unit_price, relation()).error());
+  EXPECT_NE(decided, ledger_booking_payload(document_discount, relation()).error());
 }
 
 TEST(BookResultDecoding, FormsAndRefusals) {
   const BookResult booked{"BK-1", "V-9", true};
+  const BookResult fresh{"BK-2", "V-10", false};
   struct Case {
     std::string body;
     std::optional<BookResult> result;
@@ -191,8 +299,13 @@
        booked, ""},
       {R"(["BK-1","V-9",true])", booked, ""},
       {" [\"BK-1\",\"V-9\",true]\n", booked, ""},
+      {R"({"booking_ref":"\u0042K-1","document_number":"V-9","already_booked":true})", booked, ""},
+      {R"({"booking_ref":"BK-2","document_number":"V-10","already_booked":false})", fresh, ""},
+      {R"(["BK-2","V-10",false])", fresh, ""},
       {R"({"booking_ref":"BK-1","document_number":"V-9"})", std::nullopt,
        "missing field `already_booked`"},
+      {R"({"booking_ref":"BK-1","already_booked":true})", std::nullopt,
+       "missing field `document_number`"},
       {"{}", std::nullopt, "missing field `booking_ref`"},
       {R"({"booking_ref":"a","document_number":"b","document_number":"c","already_booked":true})",
        std::nullopt, "duplicate field `document_number`"},
@@ -206,6 +319,9 @@
        "invalid type: string \"true\", expected a boolean"},
       {R"({"booking_ref":null,"document_number":"b","already_booked":true})", std::nullopt,
        "invalid type: null, expected a string"},
+      {R"({"booking_ref":"a","document_number":"b","already_booked":1})", std::nullopt,
+       "invalid type: integer `1`, expected a boolean"},
+      {R"(["a",42,false])", std::nullopt, "invalid type: integer `42`, expected a string"},
       {"null", std::nullopt, "invalid type: null, expected struct BookResult"},
       {"", std::nullopt, "EOF while parsing a value"},
       {R"(["a","b",false] {})", std::nullopt, "trailing characters"},
@@ -224,6 +340,32 @@
   // The message carries the reader's position and no path.
   EXPECT_EQ(decode_book_result(R"({"booking_ref":7})").error().message_with_position(),
             "invalid type: integer `7`, expected a string at line 1 column 16");
+  // A line break raises the line and starts the column again.
+  EXPECT_EQ(decode_book_result("{\n\"booking_ref\":7}").error().message_with_position(),
+            "invalid type: integer `7`, expected a string at line 2 column 15");
+}
+
+TEST(BookResultDecoding, ClassTellsBrokenTextFromWrongShape) {
+  struct Case {
+    std::string body;
+    json::ErrorClass error_class;
+  };
+  // Syntax is a text that is not JSON, Data is JSON that is no booking answer.
+  const Case cases[] = {
+      {"", json::ErrorClass::Syntax},
+      {"<html></html>", json::ErrorClass::Syntax},
+      {R"({"booking_ref":"BK-1")", json::ErrorClass::Syntax},
+      {R"(["a","b",false]x)", json::ErrorClass::Syntax},
+      {"null", json::ErrorClass::Data},
+      {"{}", json::ErrorClass::Data},
+      {R"(["BK-1","V-9"])", json::ErrorClass::Data},
+      {R"(["a",42,false])", json::ErrorClass::Data},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_book_result(c.body);
+    ASSERT_FALSE(decoded) << c.body;
+    EXPECT_EQ(decoded.error().error_class(), c.error_class) << c.body;
+  }
 }
 
 }  // namespace
